When a text screen comes out wrong, Vga::Render gives no hint why. A row stride of zero, a preset row scan beyond the character height, an enabled cursor that no cell shows, or characters that are not 16 lines high under Text() all pass silently. Setting VGA_TRACE to a non-empty value in the environment should make the adapter report on standard error the mode, the text geometry, a cursor that disappears or comes back, and a change in the height of the characters Text() samples. It should report changes, not every frame. Without VGA_TRACE, pictures and output stay as they are.

Render turns register state into pixels and accepts whatever the registers hold. That is right for an adapter, but someone looking at a wrong picture has only the pixels to work from. In text mode the start address, the row stride, the character height, the preset row scan and the line compare together decide which memory appears where. None of them is reported from here, so a bad value has to be guessed from its effect.

The cursor is the clearest case. Render computes cursor_on from cursor_enabled() and the frame count, takes the cursor's lines from CRTC registers 0Ah and 0Bh, and fills a cell only where cursor_line holds and at equals cursor_offset. If the location lies outside the displayed cells, or the start line is greater than the end line, the condition never holds and the frame simply has no cursor. That looks the same as a cursor that has been switched off.

Text() has a quieter assumption. It samples at row * 16 + 8, the middle line of a 16-line row. If the character height is 8, row 1 is sampled at line 24, which with no scroll lies in the fourth character row rather than the second. The sampling follows the documented meaning of VisibleText, so I leave the result alone, but whoever reads the returned text should be able to find out that the two heights disagree.

The trace has to be opt-in. Render is called by the window, web, headless and terminal hosts, and standard error on a terminal host probably shares the screen with the picture, so unrequested lines would do harm there. An environment variable fits because this change stays within the renderer: a configuration field or a setter on Vga would have to be declared in a header. VGA_TRACE counts as set only when it is non-empty, so an empty assignment also turns it off.

One line per frame would be useless at 70 frames a second, so the trace remembers what it last said and speaks only when that changes. The remembered values cannot be members of Vga for the same reason, so they live in a file-local TraceState that TraceOf hands out, or a null pointer when tracing is off. The state is tied to pc_.instance_id(), because a process can build several machines one after another, and a new machine must not inherit what was said about the previous one. It is thread_local so that machines rendering on different threads do not race on it.

Two machines that take turns on one thread reset the state at each switch, so their lines repeat. I accept that: it costs extra output in a rare arrangement, it only happens with the trace on, and a map of machines would be more machinery than a debugging aid needs.

At the top of Render the mode is compared with the remembered one and reported with the size of the picture. A mode change also clears the remembered geometry, so that returning from 101h to text prints the geometry again even if the registers come back with the same values. A default TextGeometry has a start of -1, which a 16-bit start address can never equal, so the first text frame always reports.

The geometry line carries the five values, with a remark when the stride is 0 and another when the preset row scan reaches or exceeds the character height. For example, with start address 0, register 13h at 0, 16-line characters, row scan 0 and line compare 1023, today's code draws the frame and says nothing. With the trace on, frame 16 prints "vga: frame 16: text from 0000h, 0 bytes a row, 16-line characters, row scan 0, line compare 1023 (rows do not advance)". A smooth scroll changes these values often and so prints often, but each of those lines records a real change.

For the cursor I considered working out in advance whether its location falls inside the picture. That would repeat the addressing the drawing loop already does, including the wrap at kTextBytes and the split, and the two could drift apart. Instead, the branch that sets bits to 0xFF also sets cursor_drawn. The extra store runs only for cells that actually show the cursor, so the inner loop keeps its cost for all the others.

The check after the loop requires cursor_on, since in the dark half of the blink cursor_drawn is false for a healthy cursor too. Take location 07D0h, which is cell 2000, with lines 14 to 15, start address 0 and 160 bytes a row. The 25 rows end at cell 1999, so nothing is drawn. At present that frame is silent; with the trace on, frame 16 prints "vga: frame 16: cursor at 07D0h, lines 14-15: no cell shows it". Once the cursor moves back into view, a single line says that it shows again.

In Text() the report skips graphics mode, where the character height says nothing about the picture. The remembered height starts at 16, so the ordinary case prints nothing, a change to 8 prints once, and a return to 16 prints once more. Text() is const, but it already goes through pc_, and the trace state lies outside the object, so its signature stays the same.

A test should pin down that the frame's pixels and the VisibleText are identical with and without the variable, that two unchanged frames yield one geometry line, and that a cursor outside the picture is reported once across several blink periods. TraceOf reads the environment only once per process, so such a test must set VGA_TRACE before the first Render or Text(), most simply in a process of its own.

@@ -1,11 +1,48 @@
 // The picture the adapter scans out, made from one moment's state.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/mouse.h"
 #include "platform/vga.h"
 
 namespace platform {
+
+namespace {
+
+// What places the text on the screen; no start address equals the default.
+struct TextGeometry {
+  int start = -1, bytes_per_row = 0, height = 0, row_scan = 0, compare = 0;
+  bool operator==(const TextGeometry&) const = default;
+};
+
+// What the trace last said of one machine, so that it reports changes, not frames.
+struct TraceState {
+  uint64_t machine = 0;
+  int mode = -1;
+  TextGeometry geometry;
+  int sampled_height = 16;
+  bool cursor_shown = true;
+};
+
+// The trace state of `machine`, or null unless the environment sets VGA_TRACE to
+// something not empty. The trace goes to standard error.
+TraceState* TraceOf(uint64_t machine) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VGA_TRACE");
+    return value && *value;
+  }();
+  if (!enabled) return nullptr;
+  static thread_local TraceState state;
+  if (state.machine != machine) {
+    state = TraceState{};
+    state.machine = machine;
+  }
+  return &state;
+}
+
+}  // namespace
 
 Vga::ScanSource Vga::TextScanSource(int y) const {
   const int height = character_height();
@@ -24,6 +61,12 @@
 
 VisibleText Vga::Text() const {
   VisibleText rows{};
+  TraceState* trace = TraceOf(pc_.instance_id());
+  if (trace && !graphics() && trace->sampled_height != character_height()) {
+    trace->sampled_height = character_height();
+    std::fprintf(stderr, "vga: frame %llu: text is sampled every 16 lines, characters are %d lines high\n",
+                 static_cast<unsigned long long>(frames_), trace->sampled_height);
+  }
   const uint8_t* text = pc_.Linear(kTextBase);
   for (int row = 0; row < 25; ++row) {
     const ScanSource source = TextScanSource(row * 16 + 8);
@@ -37,6 +80,13 @@
 
 void Vga::Render(Frame* out) {
   const Mouse& mouse = pc_.mouse();
+  TraceState* trace = TraceOf(pc_.instance_id());
+  if (trace && trace->mode != mode_) {
+    trace->mode = mode_;
+    trace->geometry = TextGeometry{};  // said again when text comes back
+    std::fprintf(stderr, "vga: frame %llu: mode %Xh, %s\n", static_cast<unsigned long long>(frames_),
+                 unsigned(mode_), graphics() ? "graphics 640x480" : "text 720x400");
+  }
   if (graphics()) {
     FlushWindow();
     out->width = 640;
@@ -59,6 +109,21 @@
   const bool cursor_on = cursor_enabled() && ((frames_ / 8) & 1) == 0;
   const int cursor_start = crtc_[0x0A] & 0x1F, cursor_end = crtc_[0x0B] & 0x1F;
   const uint32_t cursor_offset = (uint32_t(cursor_location()) * 2) % kTextBytes;
+  bool cursor_drawn = false;
+  if (trace) {
+    const TextGeometry now{start_address(), crtc_[0x13] * 4, character_height(), preset_row_scan(),
+                           line_compare()};
+    if (now != trace->geometry) {
+      trace->geometry = now;
+      std::fprintf(stderr,
+                   "vga: frame %llu: text from %04Xh, %d bytes a row, %d-line characters, "
+                   "row scan %d, line compare %d%s%s\n",
+                   static_cast<unsigned long long>(frames_), unsigned(now.start), now.bytes_per_row,
+                   now.height, now.row_scan, now.compare,
+                   now.bytes_per_row == 0 ? " (rows do not advance)" : "",
+                   now.row_scan >= now.height ? " (row scan beyond the character)" : "");
+    }
+  }
   const bool line_graphics = attribute_[0x10] & 0x04;
   const int pointer_row = mouse.pointer_visible() ? mouse.y() / 8 : -1;
   const int pointer_column = mouse.x() / 8;
@@ -91,7 +156,10 @@
         if ((attr & 0x80) && blink_off_phase) fg = bg;
       }
       uint8_t bits = glyph_line[size_t(ch) * 32];
-      if (cursor_line && at == cursor_offset) bits = 0xFF;
+      if (cursor_line && at == cursor_offset) {
+        bits = 0xFF;
+        cursor_drawn = true;
+      }
       const uint32_t f = colours[fg], b = colours[bg];
       const std::array<uint32_t, 8>& mask = kDotMasks[bits];
       for (int x = 0; x < 8; ++x) dst[x] = (f & mask[x]) | (b & ~mask[x]);
@@ -99,6 +167,14 @@
       dst[8] = (line_graphics && ch >= 0xC0 && ch <= 0xDF && (bits & 1)) ? f : b;
     }
   }
+
+  // Only a frame in the lit half of the blink can tell whether the cursor shows.
+  if (trace && cursor_on && cursor_drawn != trace->cursor_shown) {
+    trace->cursor_shown = cursor_drawn;
+    std::fprintf(stderr, "vga: frame %llu: cursor at %04Xh, lines %d-%d: %s\n",
+                 static_cast<unsigned long long>(frames_), unsigned(cursor_location()), cursor_start,
+                 cursor_end, cursor_drawn ? "shows again" : "no cell shows it");
+  }
 }
 
 }  // namespace platform
